The value tables check how the decimal reader and the device-id reader wrap for large positive texts. Their lowest negative text still fits in 32 bits, so a reader that clamps at INT32_MIN would pass. Check that negative texts below the 32-bit range wrap in both readers, and that a large positive text wrapping to a negative value gives the right device id. Otherwise a broken wrap goes unnoticed.

The table for `decimal_value` has three texts outside the signed 32-bit range: 4294975936, 2147483648 and 4294967295. All three are positive. The lowest negative text is -2147483648, and that is exactly `INT32_MIN`, so it fits and needs no wrap. The table for `device_id_from_digits` has the same hole, because its negative texts are -8640, -1 and -2147483648. Its row for 4294975936 does wrap, but to the positive value 8640, so no row there covers a positive text that becomes negative.

This matters because the existing rows cannot tell a wrap from a clamp at the low end. Suppose a reader wraps positive texts correctly but stops at `INT32_MIN` when a negative text goes too far. For -2147483648 both behaviours give `INT32_MIN`, so today's rows all pass. With a row for -2147483649 that reader still answers `INT32_MIN`, while the wrap adds 2^32 and gives 2147483647, which is `INT32_MAX`. The row fails, as it should.

The device id needs its own rows, since the wrapped value goes through a second conversion. For -4294975936 the wrap gives -8640, whose digits taken as hex and negated in 16 bits give 0x79C0, the same id that the row for -8640 already expects. A clamping reader would produce the id of -2147483648 instead, which is 0xC9B8. For -2147483649 the value is 2147483647, and the last four digits give 0x3647. In the other direction, 4294958656 is 2^32 - 8640, so it also reads as -8640 and must give 0x79C0. The texts 2147483648 and 4294967295 should match the ids already expected for -2147483648 and -1.

I put the rows in the existing tables rather than writing separate tests. The loops already check each row and print `c.text` on a mismatch, so the rows need no new machinery. Computing the expected values in a loop with 64-bit arithmetic would be an alternative, but it would repeat the conversion in the test and make a failing case harder to read. Literal results with a short comment on the arithmetic can be checked by hand. `INT32_MAX` comes from the same standard header as `INT32_MIN`, which the table already uses.

The edges worth pinning for the decimal reader are the first value below the range, and the texts around -2^32, where the results are 1, 0 and -1. One more row puts blanks in front of the sign and letters after the digits, so that the wrap is also checked together with the ordinary atoi-style handling. I keep every text within ten digits, because much longer numbers would raise a separate question about the reader's intermediate arithmetic. The expected values follow from the wrap rule that the positive rows already establish, so I expect the readers to need no change.

@@ -27,6 +27,16 @@
         {"12abc", 12},      {"abc", 0},             {"", 0},
         {"- 5", 0},         {"4294975936", 8640},   {"2147483648", INT32_MIN},
         {"-2147483648", INT32_MIN}, {"4294967295", -1},
+        // A negative text below the range wraps too, and does not stop at INT32_MIN: 2^32 is added.
+        // So the first value below INT32_MIN comes round to INT32_MAX, the three values around
+        // -2^32 read as 1, 0 and -1, and -(2^32 + 8640) reads as -8640.
+        {"-2147483649", INT32_MAX},
+        {"-4294967295", 1},
+        {"-4294967296", 0},
+        {"-4294967297", -1},
+        {"-4294975936", -8640},
+        // Blanks before the sign and letters after the digits make no difference to the wrap.
+        {" \t-4294975936abc", -8640},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
@@ -107,6 +117,18 @@
         {"", 0},          {"123", 0x0123},     {"65535", 0x5535},  {"12345", 0x2345},
         {"86A0", 0x0086}, {"-8640", 0x79C0},   {"-1", 0xFFFF},     {"4294975936", 0x8640},
         {"-2147483648", 0xC9B8},
+        // A negative text below the range wraps before its digits are taken as hex: -4294975936
+        // becomes -8640, -2147483649 becomes 2147483647, and -4294967295 becomes 1.
+        {"-4294975936", 0x79C0},
+        {"-2147483649", 0x3647},
+        {"-4294967295", 0x0001},
+        {"-4294967296", 0},
+        // A positive text can wrap to a negative value, and then gives the id of that value:
+        // 4294958656 is 2^32 - 8640 and so reads as -8640, and the other two read as INT32_MIN
+        // and -1.
+        {"4294958656", 0x79C0},
+        {"2147483648", 0xC9B8},
+        {"4294967295", 0xFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(device_id_from_digits(c.text), c.id) << c.text;
